Orvenda can only show a waveform file together with its main window: the help text says that the view of FILE.awv opens beside it, and the usage line takes a single file. Someone who just wants to look at finished waveforms, or compare two of them, gets a transform window they do not need.

Add a --view-only option that opens each .awv file given on the command line in a waveform view of its own, without the main window, and ends when the last view is closed. Arguments that are not waveform files should be reported on stderr. If no waveform file remains, the program should say so and exit with status 1. Describe the option in --help.

At present main has one way to start. After QApplication is built and the application name is set, it goes straight on to declare the ComonLib state, with a comment explaining that the state and dialogs must outlive the window. The help text describes the same thing from the user's side: the usage line is "Orvenda [FILE.awv]", and the view of that file "opens beside the main window". So a waveform can be viewed only as an extra to the transform window, and only one file can be named at start.

That is awkward for a person who already has finished .awv files. They have no samples to load and no generator options to set, yet the window for doing that appears as well. Comparing two waveforms is worse, because WaveformViewCommands is built around one view window, so opening a second file there most likely replaces the first one.

The view itself does not depend on the main window. WaveformViewWindow takes only a UserDialogs reference and an optional parent, and its openWaveformFile both analyses the file and shows the window. That makes main the natural place for the feature: it can build the views directly, skipping the state and the main window. The alternative is to build FrmHalvikWaveMain, keep it hidden and go through its commands object. I reject that, because it keeps the single-view limit and constructs a whole window that nobody sees.

I make the mode an explicit option, --view-only, instead of changing what a bare file argument does. Starting with FILE.awv alone is documented to give the main window plus the view, and people may rely on that. The check sits just after setApplicationName, so Qt has already taken its own options out of argc and argv, and both asked and QApplication::arguments() work on the same remaining arguments. Without the option, execution continues to the ComonLib state exactly as it does now.

For deciding what counts as a waveform file, I reuse parseStartupArguments, so that the mode accepts the same names as an ordinary start and uses the same wording for problems. It is specified to take one file, so passing it the whole list would turn a second file into a problem. I therefore skip the option itself and hand over the remaining arguments one at a time, printing any problem to stderr and collecting any file. One bad argument then does not stop the good ones from opening.

Take "Orvenda --view-only a.awv b.awv". Today nothing in main recognises the option, so the start carries on to the main window, and the argument parser should report a problem, since it accepts a single .awv file and nothing else. With the new mode, the loop skips --view-only, files becomes a.awv and b.awv, and two separate view windows open. With "Orvenda --view-only a.awv notes.txt", notes.txt should be reported on stderr while a.awv still opens.

The other case to settle is "Orvenda --view-only" with no usable file. Entering the event loop with no window would leave a process that has nothing to close, so I return before that point. The message is "--view-only needs at least one waveform file (.awv)." and the exit status is 1, the same value main already returns just before it builds QApplication. A file with the right name but unreadable contents is different: the view reports a refused file itself, so I leave that to the view and its window stays open until the user closes it.

Lifetime needs some care. The views hold a reference to the dialogs, so the dialogs object is declared first and the views are deleted before the function returns. I also do not want to assume who deletes a closed view: WaveformViewCommands keeps its view in a QPointer, which suggests that a view may delete itself on closing. A view placed on the stack would then be destroyed twice. Holding each one in a QPointer and deleting whatever is left after exec is correct either way, because a view that is already gone reads as null. Qt ends the event loop by default when the last window closes, so closing one of several views keeps the others running.

A test should start the program on the offscreen platform with --view-only alone, and pin down status 1 and the message on stderr. It should also check that --help mentions the option, and that a start with two .awv files creates two WaveformViewWindow top-level widgets and no FrmHalvikWaveMain. The comment at the top of the file says that it starts the main window, so that needs to mention the second mode too.

@@ -1,9 +1,13 @@
-// Orvenda: starts the main window.
+// Orvenda: starts the main window, or with --view-only just waveform views.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/orvenda_version.h"
 #include "core/state/comon_lib.h"
@@ -11,6 +15,7 @@
 #include "gui/main_window/frm_halvik_wave_main.h"
 #include "gui/views/startup_arguments.h"
 #include "gui/views/waveform_view_commands.h"
+#include "gui/views/waveform_view_window.h"
 
 namespace {
 
@@ -29,21 +34,58 @@
     return false;
 }
 
+constexpr char kViewOnlyOption[] = "--view-only";
+
 constexpr char kHelp[] = R"(Usage: Orvenda [FILE.awv]
+       Orvenda --view-only FILE.awv...
 Turns baseband I/Q samples (text, CSV, 16-bit or float binary) into a
 waveform file (.awv) for the arbitrary-waveform option of a signal generator:
 load the samples, set the generator's output options, draw two marker
 signals and press "BaseBand Transform" or "IF Transform".
 
 With FILE.awv, the waveform view of that file opens beside the main window.
+With --view-only, each FILE.awv opens in a waveform view of its own and the
+main window does not appear; the program ends when the last view is closed.
 
 Options:
   --help      Print this help and exit
   --version   Print the program's version and exit
+  --view-only FILE.awv...
+              Show only the waveform views of the files
 
 Without a display, use orvenda-cli (see "orvenda-cli --help"), or run the
 window under a virtual display: xvfb-run -a Orvenda
 )";
+
+// Shows each waveform file among the arguments in a view window of its own, without the main
+// window, until the last view is closed. Returns the program's exit status.
+int runViewsOnly(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kViewOnlyOption)) continue;
+        // One argument at a time, because parseStartupArguments takes a single file per call.
+        const orvenda::views::StartupArguments parsed =
+            orvenda::views::parseStartupArguments(QStringList{argument});
+        if (!parsed.problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(parsed.problem));
+        if (!parsed.waveformFile.isEmpty()) files.append(parsed.waveformFile);
+    }
+    // Without a window, the event loop would have nothing to end it.
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s needs at least one waveform file (.awv).\n", kViewOnlyOption);
+        return 1;
+    }
+    // The dialogs outlive the views, which are all deleted below.
+    orvenda::QtUserDialogs dialogs;
+    // QPointer, so that a view that deletes itself on closing is not deleted again.
+    std::vector<QPointer<orvenda::views::WaveformViewWindow>> windows;
+    for (const QString& file : files) {
+        windows.emplace_back(new orvenda::views::WaveformViewWindow(dialogs));
+        windows.back()->openWaveformFile(file);
+    }
+    const int status = QApplication::exec();
+    for (const auto& window : windows) delete window.data();
+    return status;
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvenda"));
+    // Decided before the state and the main window are built, since the views need neither.
+    if (asked(argc, argv, kViewOnlyOption)) return runViewsOnly(QApplication::arguments().mid(1));
     // The state and dialogs are declared before the window, so they are destroyed after it and
     // outlive everything it does with them.
     orvenda::ComonLib state;
